When a changed model is reloaded live, only its own bytes are checked. If a material names a texture or effect that is neither loaded nor available to read, the reload goes ahead and the failure comes in the middle of the timeline rebuild. Such a model should be refused like a broken one: the loaded version stays and the error names the missing file, so an artist can save a model before its textures.

In the `ReloadKind::Model` case, the only gate before a rebuild is `ModelIsWhole`, which reads the file and returns true as soon as the bytes are non-empty and `ParseModelCache` accepts them. The parsed `ModelData` is then discarded, although its materials list the files the model needs. The key goes into `fresh.keys` and `rebuild` is set, so the loaded version is given up before anyone knows whether the new one can get its textures. The resource manager treats a path that is not in the pack as a critical error, so a model saved before its texture is exported can probably end the running demo.

The parsed model is already in hand at this point, so the check belongs there. `MissingMaterialFile` goes over each material's `texture`, `texture2` and `effect`, and returns the first path that cannot be had. `ModelIsWhole` takes an error string, as `DefinitionIsWhole` does, and the caller logs that reason. Catching the failure after the rebuild would be too late, because the old model may be freed by then. Substituting a default texture would hide the mistake and put a wrong picture on screen.

Two kinds of path must not be refused. An empty path means the default, so it is skipped. A path whose file has been deleted may still belong to a loaded resource, and a live reload keeps every loaded texture and effect through the rebuild, so such a model reloads today and has to go on doing so. That is why the check asks `FindCached` first and calls `EntryExists` only when nothing is cached under the key. Both use `ResourceKey`, since that is the key the cache is searched by.

Take `data\model\ship.mqo`, whose cache parses but whose first material names `data\texture\hull.png`, neither loaded nor present. Under the present lines `ModelIsWhole` returns true and the rebuild is requested. Under the new lines it returns false, nothing is added to `fresh` or `rebuilding`, and the log says `data\model\ship.mqo needs "data\texture\hull.png", which is missing; the version loaded stays`. A file cut short is refused as before, and its message is still `data\model\ship.mqo does not load as a model; the version loaded stays`, because that wording moves into the error string and the format joins it to the name with a space.

Only the first missing file is named, which is enough to act on. When the texture arrives after the refusal, the model probably has to be saved again, because its own name is no longer among the changes. A texture that arrives in the same batch is found, since `EntryExists` is asked at reload time. A test should pin down the refusal with the missing path in the error, the acceptance of empty paths, the acceptance of a loaded texture whose file is gone, and the unchanged text for a model that does not parse.

@@ -102,13 +102,36 @@
   for (resourceObject* resource : held) resource->Release();
 }
 
-bool ModelIsWhole(const std::string& key) {
+// The first file the model's materials name that a rebuild could not get, or "" when it can get
+// them all.
+std::string MissingMaterialFile(const ModelData& model) {
+  for (const ModelMaterial& material : model.materials) {
+    for (const std::string* path : {&material.texture, &material.texture2, &material.effect}) {
+      // An empty path means the default.
+      if (path->empty()) continue;
+      // A loaded resource is held through the rebuild, so it serves even when its file is gone.
+      std::string key = ResourceKey(path->c_str());
+      if (!FindCached(key) && !EntryExists(key.c_str())) return *path;
+    }
+  }
+  return "";
+}
+
+// Whether the model parses and its materials' files can be had; error continues the file's name.
+bool ModelIsWhole(const std::string& key, std::string& error) {
   CoreFile file(key.c_str(), MODE_READ);
   std::vector<uint8_t> bytes(file.GetSize());
   // A short read shrinks the buffer to what was read; an empty file counts as not whole.
   bytes.resize(static_cast<size_t>(file.Read(bytes.data(), bytes.size())));
   ModelData model;
-  return !bytes.empty() && ParseModelCache(bytes.data(), bytes.size(), model);
+  if (bytes.empty() || !ParseModelCache(bytes.data(), bytes.size(), model)) {
+    error = "does not load as a model";
+    return false;
+  }
+  std::string missing = MissingMaterialFile(model);
+  if (missing.empty()) return true;
+  error = "needs \"" + missing + "\", which is missing";
+  return false;
 }
 
 bool DefinitionIsWhole(const std::string& name, std::string& error) {
@@ -250,10 +273,11 @@
         rebuild = true;
         break;
       case ReloadKind::Model:
-        // The file is checked by parsing its bytes as a model; fresh gets the resource key, not
-        // the name, and every animation is read again since animations hold their models' data.
-        if (!ModelIsWhole(ResourceKey(name.c_str()))) {
-          Log(LogLevel::Error, "dev", "%s does not load as a model; the version loaded stays", name.c_str());
+        // The file is checked by parsing its bytes as a model and looking for the files its
+        // materials name; fresh gets the resource key, not the name, and every animation is read
+        // again since animations hold their models' data.
+        if (!ModelIsWhole(ResourceKey(name.c_str()), why)) {
+          Log(LogLevel::Error, "dev", "%s %s; the version loaded stays", name.c_str(), why.c_str());
           break;
         }
         fresh.keys.insert(ResourceKey(name.c_str()));
